When a check in the Uint256 tests fails, the output often does not say which inputs caused it. A wrong carry or borrow shows two small numbers without the operands. The in-place add and subtract checks, Uint256Select and Uint256Bit also leave inputs out, and the test of partial word counts gives the count alone. For Uint256ToWords the failure text is even misleading, because it presents the correct input as the wrong result. These failures should name their inputs and put actual and expected the right way round, so that one failure line is enough to reproduce the fault.

The checks themselves are sound; the weakness is in what they print on failure. In CheckAddAndSubtract, the sum and difference checks already stream both operands in hex, but the carry and borrow checks beside them stream nothing. The function takes whatever pair it is given, so a failing line number does not identify the operands.

Take a = 2^256 - 1 and b = 1, and suppose Uint256Add returns carry 0 while still storing the right limbs. The carry check today reports 0 against 1 and names no operand. The sum check right after it passes, because r is 0 and the reduced sum is 0, so it prints nothing either. With the operands streamed into the carry check, the same failure also reads "carry of", then 64 f digits, then "+ 1". The borrow check has the same gap and gets the same treatment.

The checks where the result is also an operand have a further problem. SameNumber prints the wrong and the expected value, but neither the operands nor the fact that the output aliased an input. I want the message to state both, since a failure there while the ordinary sum check passes points straight at an aliasing fault. The variables in_a and in_b have been overwritten by then, so the message has to use x and y, which still hold the original operands.

For Uint256Select, ASSERT_EQ prints the output and the operand that should have been chosen, and the other operand is missing. Suppose a is 1, b is 2, and a zero mask wrongly gives 3. Today the output shows 3 against 2, and the reader cannot tell that 3 is the OR of both operands. Naming 1 and 2 makes that visible. I build an Mpz for each operand in the inner loop, because Hex() is how this file already prints numbers. That costs two small GMP values per pair, which is acceptable in a test. The bit check likewise streams only i, so it needs the value whose bit is wrong.

The Uint256ToWords check is the one that actively misleads. SameNumber takes the actual number first and the expected Mpz second, yet the check passes a first and from_words second, although from_words holds what the conversion produced. If a is 2^32 and the conversion returned only zeros, the text today is "100000000 but expected 0", which blames the input. Passing from_words.ToUint256() first and Mpz(a) second gives "0 but expected 100000000". The comparison is equally strict: sixteen 16-bit words always fit in 256 bits, so ToUint256 keeps the value exactly.

The check after it converts the same words back. If Uint256ToWords is wrong, this one probably fails as well, and today nothing in its own output says whether the words were already bad. Adding from_words.Hex() separates the two cases: if the words match a, the fault is in Uint256FromWords.

In the partial count loop, expected is built from the first count words alone, so the failure text shows words past the count only where Uint256FromWords wrongly let them in, although those are exactly the ones the test is about. I import all 16 words once per round into a separate Mpz and print it beside the count. Hex() drops leading zeros, but the count runs from the least significant end, so the number can still be split into words of four hex digits from the right.

I considered a SCOPED_TRACE around each pair instead. It would format the operands for passing pairs too, and it would repeat them in the sum and difference messages that already carry them. Streaming into the assertion does the formatting only on failure and follows the existing style. No new test case is needed, since each comparison accepts and rejects the same values as before. What is worth confirming by hand is the wording, by temporarily breaking one expected value in each group and reading the output.

@@ -44,14 +44,16 @@
     const uint32_t carry = Uint256Add(r, a, b);
     // A carry is due exactly when the true sum reaches 2^256: 2^256 - 1 plus 1 leaves 0 and
     // carries 1.
-    EXPECT_EQ(carry, mpz_cmp(sum.get(), r256.get()) >= 0 ? 1u : 0u);
+    EXPECT_EQ(carry, mpz_cmp(sum.get(), r256.get()) >= 0 ? 1u : 0u)
+        << "carry of " << x.Hex() << " + " << y.Hex();
     mpz_mod(sum.get(), sum.get(), r256.get());
     EXPECT_TRUE(SameNumber(r, sum)) << x.Hex() << " + " << y.Hex();
 
     const uint32_t borrow = Uint256Subtract(r, a, b);
     // A borrow is due exactly when a < b: 0 - 1 leaves 2^256 - 1 and borrows 1, and the mpz_mod
     // below maps the true -1 to the same number.
-    EXPECT_EQ(borrow, mpz_sgn(difference.get()) < 0 ? 1u : 0u);
+    EXPECT_EQ(borrow, mpz_sgn(difference.get()) < 0 ? 1u : 0u)
+        << "borrow of " << x.Hex() << " - " << y.Hex();
     mpz_mod(difference.get(), difference.get(), r256.get());
     EXPECT_TRUE(SameNumber(r, difference)) << x.Hex() << " - " << y.Hex();
 
@@ -62,8 +64,10 @@
     Uint256 in_a = a, in_b = b;
     Uint256Add(in_a, in_a, b);
     Uint256Subtract(in_b, a, in_b);
-    EXPECT_TRUE(SameNumber(in_a, sum));
-    EXPECT_TRUE(SameNumber(in_b, difference));
+    EXPECT_TRUE(SameNumber(in_a, sum))
+        << x.Hex() << " + " << y.Hex() << ", result in the first operand";
+    EXPECT_TRUE(SameNumber(in_b, difference))
+        << x.Hex() << " - " << y.Hex() << ", result in the second operand";
 }
 
 TEST_F(Uint256Pairs, AddAndSubtractCarryThroughEveryLimb) {
@@ -77,16 +81,18 @@
 TEST_F(Uint256Pairs, SelectTakesTheMaskedOperand) {
     for (const Uint256& a : values_) {
         for (const Uint256& b : values_) {
+            const Mpz x(a), y(b);
             Uint256 r;
             Uint256Select(r, 0xFFFFFFFFu, a, b);
-            ASSERT_EQ(r, a);
+            ASSERT_EQ(r, a) << "mask of all ones, from " << x.Hex() << " and " << y.Hex();
             Uint256Select(r, 0, a, b);
-            ASSERT_EQ(r, b);
+            ASSERT_EQ(r, b) << "mask of zero, from " << x.Hex() << " and " << y.Hex();
             // Here the output is the operand not chosen, so it has to be fully overwritten;
             // Recover calls Uint256Select with its output as the last operand too.
             Uint256 in_b = b;
             Uint256Select(in_b, 0xFFFFFFFFu, a, in_b);
-            ASSERT_EQ(in_b, a);
+            ASSERT_EQ(in_b, a) << "mask of all ones, from " << x.Hex() << " and " << y.Hex()
+                               << ", result in the second operand";
         }
     }
 }
@@ -96,7 +102,8 @@
         const Mpz x(a);
         EXPECT_EQ(Uint256MaskIfZero(a), mpz_sgn(x.get()) == 0 ? 0xFFFFFFFFu : 0u) << x.Hex();
         for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(Uint256Bit(a, i), static_cast<uint32_t>(mpz_tstbit(x.get(), i))) << i;
+            ASSERT_EQ(Uint256Bit(a, i), static_cast<uint32_t>(mpz_tstbit(x.get(), i)))
+                << "bit " << i << " of " << x.Hex();
         }
         // mpz_sizeinbase gives 1 for zero, so zero is handled apart to expect no words. Rounding
         // up, 65535 with 16 bits takes one word and 65536 with 17 bits takes two.
@@ -113,19 +120,27 @@
         // Sixteen words, least significant first, are read by GMP on its own, so a mistake made
         // alike in both conversions would not cancel out.
         mpz_import(from_words.get(), 16, -1, sizeof(uint16_t), 0, 0, words);
-        EXPECT_TRUE(SameNumber(a, from_words));
-        EXPECT_EQ(Uint256FromWords(words, 16), a);
+        // SameNumber reports its second argument as the expected number, so a goes there and
+        // what Uint256ToWords gave goes first.
+        EXPECT_TRUE(SameNumber(from_words.ToUint256(), Mpz(a))) << "from Uint256ToWords";
+        // The words are named too: if they differ from a, the fault lies in Uint256ToWords.
+        EXPECT_EQ(Uint256FromWords(words, 16), a) << "from the words of " << from_words.Hex();
     }
     // Words past the count add nothing.
     for (int round = 0; round < 200; ++round) {
         uint16_t words[16];
         for (uint16_t& word : words) word = static_cast<uint16_t>(random_());
+        // All 16 words as one number for the message, as expected leaves out those past the
+        // count.
+        Mpz all_words;
+        mpz_import(all_words.get(), 16, -1, sizeof(uint16_t), 0, 0, words);
         // The words from count on hold random values, not zeros, so reading one too many would
         // nearly always show. A count of 0 must give 0, and 16 uses the whole array.
         for (int count = 0; count <= 16; ++count) {
             Mpz expected;
             mpz_import(expected.get(), count, -1, sizeof(uint16_t), 0, 0, words);
-            ASSERT_TRUE(SameNumber(Uint256FromWords(words, count), expected)) << count;
+            ASSERT_TRUE(SameNumber(Uint256FromWords(words, count), expected))
+                << "lowest " << count << " words of " << all_words.Hex();
         }
     }
 }
